When the Sina authorisation page sends back a refusal, the log-in screen shows the bare text "登录失败！", even if the answer carries an `error_description` saying why. The user cannot tell a declined request from a problem with the application. When the screen itself reports a refusal that carries the state of this log-in, it should show the service's explanation below the existing text, tidied and kept short enough for an alert. Refusals without a usable explanation should show the same text as today, and openers that set `onRefused` should still receive just the error code.

The refusal branch of `shouldStartLoad` handles an answer that carries `error`, has a missing or empty `code`, or does not return the expected `state`. From such an answer it reads just `error_code`, converts it with `atoi` and passes the number to `refuse`. When no `onRefused` is set, `refuse` shows `kLogInFailed` and closes the screen. An `error_description` in the same query is never read, so the text the service supplies for this situation is lost.

Take a redirect address followed by `?error=access_denied&error_code=21330&error_description=user+denied+your+request`, plus the matching `state`. Today the alert reads "登录失败！", and without an opener callback the code 21330 goes nowhere. With the new lines the alert reads "登录失败！", then a line break, then "user denied your request". `WDROAuth1::parseQuery` returns decoded pairs, so the plus signs are already spaces when I receive the value.

I quote the service's text rather than translating error codes into messages of our own. A table of codes would have to be kept in step with the service, and an unknown code would still end in the bare message. The description arrives with the answer and needs no such upkeep. The cost is that its language is whatever the service chooses, so I keep the existing Chinese text as the first line, and the outcome stays clear even if the second line is in English.

The explanation should be quoted only when the answer belongs to this log-in. I therefore compute the `state` comparison once, as `ours`, and use it both in the existing condition and to decide whether to read the description. The condition keeps its meaning, because it still rejects a missing or different state. With the same example address but a wrong `state`, `description` is empty and the user sees plain "登录失败！", as now.

The description is free text, so it needs some tidying before it goes into an alert. `reasonText` drops leading and trailing white space and control characters, and turns each inner run of them into one space. A value such as `app%0A%0Anot+approved` becomes "app not approved", while a value made only of spaces becomes empty and counts as no explanation. The length is limited to 80 characters, not counting spaces, with "…" marking a cut. The limit counts UTF-8 lead bytes rather than all bytes, so a Chinese description is not cut in the middle of a character.

`refuse` takes only an `int`, and the exchange callbacks, which have no description to offer, use it too. Giving it a second parameter would mean changing the class declaration for the sake of one caller. Instead, the branch shows the alert itself when there is a reason and no `onRefused`, calls `finish(false)` and returns. This is the same order that `refuse` uses for a screen without an opener callback: message first, then closing. Both places go through `showLogInFailed`, so the title, the button and the first line cannot drift apart.

Openers that set `onRefused` should notice nothing. For them the new early return is skipped, and `refuse` still closes the screen before it passes on the code. In the example above they still get 21330, and 0 when the answer has no `error_code`. The callback's signature has no room for a text, and the opener has chosen to word the message itself, so I leave the description out of that path.

A test should send the example address with the state taken from the authorisation request, and check the two-line message and a single `onFinish(false)`. The same address without a description, with a blank one, or with a foreign state should give exactly "登录失败！". With `onRefused` set, there should be no alert and the callback should receive 21330. For the length limit, a description of 81 Chinese characters should come out as 80 whole characters followed by "…", while one of exactly 80 should appear complete.

@@ -1,5 +1,6 @@
 #include "screens/microblog/SinaAuthorizeController.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "screens/common/AppContext.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr const char* kLogInFailed = "登录失败！";
+// How much of the service's explanation an alert shows, in characters
+// without the spaces.
+constexpr std::size_t kReasonLimit = 80;
+
+// The service's explanation, fit for an alert: white space and control
+// characters become single spaces, none at the ends, and a long text is cut
+// between two characters. Empty when nothing readable is left.
+std::string reasonText(const std::string& description) {
+  std::string text;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters == kReasonLimit) return text + "…";
+      ++characters;
+      if (gap) text += ' ';
+      gap = false;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Tells the user the log-in failed, with the reason below when there is one.
+void showLogInFailed(const std::string& reason) {
+  std::string message = kLogInFailed;
+  if (!reason.empty()) message += "\n" + reason;
+  ui::showMessage("", message, microblog_style::kOk);
+}
 
 // The value of a parameter in the query of an address.
 std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
@@ -43,7 +79,16 @@
   if (redirect.empty() || url.rfind(redirect, 0) != 0) return true;
   if (exchanging_) return false;
   auto code = queryValue(url, "code");
-  if (queryValue(url, "error") || !code || code->empty() || queryValue(url, "state") != state_) {
+  const bool ours = queryValue(url, "state") == state_;
+  if (queryValue(url, "error") || !code || code->empty() || !ours) {
+    // Only an answer to this log-in is quoted to the user.
+    const auto description = ours ? queryValue(url, "error_description") : std::nullopt;
+    const auto reason = description ? reasonText(*description) : std::string();
+    if (!onRefused && !reason.empty()) {
+      showLogInFailed(reason);
+      finish(false);
+      return false;
+    }
     const auto errorCode = queryValue(url, "error_code");
     refuse(errorCode ? std::atoi(errorCode->c_str()) : 0);
     return false;
@@ -64,7 +109,7 @@
 
 void SinaAuthorizeController::refuse(int code) {
   auto refused = onRefused;  // the screen may be gone once it has finished
-  if (!refused) ui::showMessage("", kLogInFailed, microblog_style::kOk);
+  if (!refused) showLogInFailed("");
   finish(false);
   if (refused) refused(code);
 }
